The heartbeat responder can number the phones itself: with numbering on, a reply whose script sets no "host" tells each phone its seat. The link responder tests cover "host" only as a scripted value, so a wrong seat in a reply would pass unnoticed. Please cover seat numbers as the phones read them from the replies: two phones side by side, a number freed by a disconnect, phones seated elsewhere, and phones over the player limit. Also check that a scripted "host" still wins, and that a box reporting only changes tells the seat at the connect and does not repeat it.

The "host" member of a heartbeat reply has two sources. A script can set it, and when the script leaves it out and numbering is on, the responder fills in the seat that `Seats` assigns to the phone. The present test sets `script.host = 1`, which exercises the first source only. The second source decides which player a phone becomes, so an error there would reach every phone that trusts the number, and these tests would not notice it.

I want to check this over the socket and not by asking `Seats` directly. `Seats` is a plain value and its arithmetic can be checked without a box. What can go wrong here is the wiring: the responder must link the phone on connect, free its seat on disconnect, apply `setSeated`, and write the result into the JSON. Reading `heartbeat().seats()` would bypass that last step, so the expectations are on what each phone receives.

That needs a fixture helper, because `waitReplies` looks only at the fixture's own `phone` and these cases need several. `hostToldTo` takes the socket to send from, clears what that socket has received, sends one request and waits for its reply. It then parses the text after the first 36 bytes, which are the 20-byte header and the two time-stamp words. It returns an optional, so a missing reply, a bare 36-byte reply and JSON without "host" all fail a comparison with a number. I prefer this to returning 0 or -1, since 0 is the main phone's real number and a default of 0 would hide the very failure I am looking for.

The basic case is two phones connecting in turn. The first is told 0 and the second 1, and a keep-alive from each must repeat the same number. The keep-alives matter because a responder that took a new seat for every request would still get both connects right. With numbering off and no script, the same connect gets no JSON at all, so the helper would return nothing instead of 0.

Next comes the disconnect. When the phone holding 0 leaves, the other must still be told 1, and a third phone that connects must be told 0, the lowest free number. A counter that only grows would say 2 here, and a list index used as a seat would move the remaining phone down to 0. I call `settle` after the disconnect reply, so that the handler has finished before the next request, whatever order it works in.

Phones seated elsewhere get a test of their own. They hold the lowest numbers that the linked phones leave free, so the order of events matters. If one phone is linked at 0 and `setSeated(2)` follows, the two others hold 1 and 2. The linked phone must keep 0 and the next one to connect must be told 3. Had the seats elsewhere simply been counted from 0, the linked phone's number would collide with one of them.

The limit follows from the same state. With linked phones at 0 and 3, `setSeated(sim::Seats::kPlayerLimit - 2)` seats six more phones, and these fill 1, 2, 4, 5, 6 and 7. The next phone is told 8, which is the limit itself. A number at or above the limit holds no seat, so a further phone must be told 8 as well and not 9. I let two late phones connect one after the other to pin this down. I do not check what their later keep-alives say, because the comments on `Seats` only promise that such a phone is turned away.

Precedence of the script needs just one more line in the existing test. The phone there is the first to connect, so its seat is 0, while the script says 1. If numbering is turned on before the scripted requests, the existing expectations on "host" tell the two sources apart. Today those expectations would hold even if the seat overrode the script, because numbering is never on there.

The changes-only box is the last place where the seat meets other behaviour. Such a box leaves out the whole JSON part while nothing in it changed, and the seat is one of its members. At the end of that test `auth` is false, which forces JSON into every reply, so I reset it first. Then I turn numbering on and connect again: the reply must say 0, and the following keep-alive must carry no JSON. This also shows that a repeated connect from the same phone keeps its number.

All of this stays within the documented interface of `HeartbeatResponder` and `Seats`, and nothing in the box has to change. I include `sim/box/Seats.h` directly because the limit is now named here, although it probably arrives through `SimulatedBox.h` already. I turn numbering on after `start` in each case, so the tests do not depend on whether a start keeps or clears earlier seats.

@@ -13,6 +13,7 @@
 #include "platform/runtime/testing/TestEnvironment.h"
 #include "sim/box/BoxProfile.h"
 #include "sim/box/LinkWire.h"
+#include "sim/box/Seats.h"
 #include "sim/box/SimulatedBox.h"
 #include "tests/sim/box/PhoneSocket.h"
 #include "tests/support/PlainBind.h"
@@ -70,6 +71,18 @@
     std::shared_ptr<PhoneSocket> phone = PhoneSocket::open();
 
     bool waitReplies(size_t n) { return env.runUntil([&] { return phone->received.size() >= n; }); }
+    // Sends one heartbeat request from `from` and returns the "host" its reply tells (nothing when
+    // no reply comes or the reply has no such number).
+    std::optional<int64_t> hostToldTo(PhoneSocket& from, uint32_t command, uint32_t seq, uint16_t port) {
+        from.received.clear();
+        from.send(heartbeatRequest(command, seq, "{}"), "127.0.0.1", port);
+        if (!env.runUntil([&] { return !from.received.empty(); })) return std::nullopt;
+        const Data& bytes = from.received[0].bytes;
+        if (bytes.size() <= 36) return std::nullopt;
+        const auto json = Value::fromJSON(std::string(bytes.begin() + 36, bytes.end()));
+        if (!json) return std::nullopt;
+        return (*json)["host"].asInt64();
+    }
     // Lets the box finish the handler of what it has received (its queue is serial).
     void settle(sim::SimulatedBox& box) { box.context()->queue()->sync([] {}); }
 };
@@ -278,6 +291,7 @@
     script.host = 1;
     script.auth = false;
     script.mirrorWord = 1;
+    box.heartbeat().setNumbering(true);  // the scripted "host" wins over the phone's seat, 0
     box.heartbeat().setScript(script);
     struct Case {
         uint32_t request, reply;
@@ -307,6 +321,49 @@
     EXPECT_EQ(box.recorder().countReceived(sim::link::kDisconnect), 1u);
 }
 
+// With numbering on, a phone is told the lowest free number when it connects and keeps it until it
+// disconnects; the number is then free for the next phone.
+TEST_F(LinkResponderTest, NumberingTellsEachPhoneItsSeat) {
+    sim::SimulatedBox box(testProfile());
+    ASSERT_TRUE(box.start());
+    const uint16_t port = box.profile().heartbeatPort;
+    box.heartbeat().setNumbering(true);
+    const auto second = PhoneSocket::open();
+    EXPECT_EQ(hostToldTo(*phone, 0x00010003, 0, port), 0);
+    EXPECT_EQ(hostToldTo(*second, 0x00010003, 0, port), 1);
+    EXPECT_EQ(hostToldTo(*phone, 0x00010002, 1, port), 0);
+    EXPECT_EQ(hostToldTo(*second, 0x00010002, 1, port), 1);
+
+    phone->received.clear();
+    phone->send(heartbeatRequest(0x00010004, 2, "{}"), "127.0.0.1", port);
+    ASSERT_TRUE(waitReplies(1));
+    settle(box);
+    const auto third = PhoneSocket::open();
+    EXPECT_EQ(hostToldTo(*second, 0x00010002, 2, port), 1);
+    EXPECT_EQ(hostToldTo(*third, 0x00010003, 0, port), 0);
+}
+
+// Phones seated elsewhere hold the lowest numbers the linked phones leave free; a phone over the
+// player limit is told a number but takes no seat with it.
+TEST_F(LinkResponderTest, NumberingCountsThePhonesSeatedElsewhere) {
+    sim::SimulatedBox box(testProfile());
+    ASSERT_TRUE(box.start());
+    const uint16_t port = box.profile().heartbeatPort;
+    box.heartbeat().setNumbering(true);
+    EXPECT_EQ(hostToldTo(*phone, 0x00010003, 0, port), 0);
+    box.heartbeat().setSeated(2);  // they hold 1 and 2
+    const auto second = PhoneSocket::open();
+    EXPECT_EQ(hostToldTo(*phone, 0x00010002, 1, port), 0);
+    EXPECT_EQ(hostToldTo(*second, 0x00010003, 0, port), 3);
+
+    box.heartbeat().setSeated(sim::Seats::kPlayerLimit - 2);  // with the two linked: every seat
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto late = PhoneSocket::open();
+        EXPECT_EQ(hostToldTo(*late, 0x00010003, 0, port), sim::Seats::kPlayerLimit);
+    }
+}
+
 // A box that reports only changes: the JSON part goes in the connect reply, then only once after
 // each change, and again after the next connect; "auth" false goes every time.
 TEST_F(LinkResponderTest, ChangesOnlyBoxSendsTheJsonAfterTheConnectAndAfterEachChange) {
@@ -340,6 +397,12 @@
     box.heartbeat().setScript(script);
     EXPECT_TRUE(carriesJson(0x00010002));
     EXPECT_TRUE(carriesJson(0x00010002));
+    // The phone's seat goes with the rest: told at the connect, not repeated while it stands.
+    script.auth.reset();
+    box.heartbeat().setScript(script);
+    box.heartbeat().setNumbering(true);
+    EXPECT_EQ(hostToldTo(*phone, 0x00010003, seq++, port), 0);
+    EXPECT_FALSE(carriesJson(0x00010002));
     box.stop();
 }
 
